The tutorial day runs without leaving any trace. When it stops moving on, nobody can tell from outside which step it is in, whether that step's dialog has closed, or what the guest is doing. If the guest's customer type is missing, the failure does not name the type.

Please report the tutorial's course on standard error: each step change with the last action, hand, sales and guest state, each dialog closing, the guest's arrival, its being sent home and its departure, and the missing type by name. Play must stay as it is, and waiting must not print every frame.

The tutorial is a step machine: most steps open a dialog, then wait for a goal in the play. `startTutorialStep` stores the new step and hides the label, and `onTutorialDialogClosed` clears the open flag and sets the pause. Neither leaves a record. If a goal is never met, the screen just keeps waiting, and a tester can only say that the tutorial hangs.

The guest is the part most likely to need explaining, because it has its own state machine and the tutorial intervenes in it. In the collecting step the code forces `kCharLeaving` on a guest that is not already leaving or exiting, and later drops the pointer once the state is `kCharGone`. The step then waits until `m_nSales` exceeds twice `m_nDrinkPrice`. If the guest leaves too little money, that condition stays false with no guest left on the floor, and today nothing reveals it.

There is also a narrower gap at the spawn. The type index for the guest is checked with `ORV_ASSERT(nType >= 0)`. The header comments quote assertion texts that consist of the failed condition, so this one probably reads as a statement about `nType` and never mentions "preso". Someone who has broken the customer data needs that name. I print it just before the assertion and leave the assertion in place, so the failure itself is the same as before.

I write to `stderr` with `std::fprintf`. The engine may have a logger of its own, which is worth checking later, but the standard library is certain to be available here and needs only `<cstdio>`. `stderr` is also normally unbuffered, so the line about the missing type should get out even if the assertion ends the program. On a platform where a windowed program has no console, the stream has to be redirected to be read.

The main design question is when to print. The step functions run once per frame, so a line in the goal checks would repeat for as long as the player hesitates. I print only where something changes. `startTutorialStep` reports the step being left and the one being entered, so it has to print before `m_nTutStep` is overwritten. `onTutorialDialogClosed` reports that the step is now being watched and which hint key belongs to it. If the first line appears without the second, the dialog is still open; if both appear and nothing follows, the goal is what is missing.

I considered a report after a step has waited for a long time, but that needs a timer and an "already reported" flag per play screen. Those belong in the class declaration, and file-level variables would leak from one tutorial day into the next. Reporting changes needs no new state, and the last lines printed already show where the machine stopped.

Bare numbers would force the reader back to the enums, so I add two small tables, one for the steps and one for the guest's states. A `static_assert` ties each length to its enum, in the same manner as the existing check on `kStepCount`. The lookups accept values outside the tables: `kTutStepNone` is -1 and gives "None", other steps out of range give "unknown", and a null guest gives "absent". The last action stays a number, because its constants are declared elsewhere and I do not want to copy their full list here.

Take the change from step 9 to step 10, with a last action of 0, hand 1, sales of 10 and a waiting guest. At present this prints nothing. With the new lines it prints "tutorial: step 9 (WaitCoffee) -> 10 (Collect); last action 0, hand 1; sales 10; guest Waiting". When the dialog closes, "tutorial: step 10 (Collect) watched, hint TshCollect" follows. A closing step such as `kTutStepEnd` has no hint, so its line ends in "hint none".

Continue with a drink price of 5. The guest is sent home, and the line names the state it was in before `setState(kCharLeaving)`, here Waiting. When it has gone, the output is "tutorial: guest has gone; sales 10, goal above 10". A reader sees at once that the step still lacks money. Both lines appear at most once per guest, since the first branch clears the pointer and the second is skipped while the guest is leaving or exiting.

At the spawn I print the arrival only when `m_pTutCustomer` is set. Should `spawn` ever return null, the branch is entered again on the next frame, and an unconditional line would claim an arrival each time. The conditions, the pause and the order of the state changes stay as they are, so the existing tutorial tests should hold. A useful test would capture `stderr` over a step change, compare the line with the step and the sales, and then run several waiting frames and expect no further output.

@@ -14,6 +14,7 @@
 #include "qox/sim/mug.h"
 #include "qox/sim/waitress.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,33 @@
 constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
 static_assert(kStepCount == PlayMode::kTutStepCount, "one dialog and hint per tutorial step");
 
+// The tutorial reports its course on stderr, one line per change and none while it waits. The
+// names of the steps and of the guest's states (in CharacterState order) in those lines:
+const char* const kStepNames[] = {"TakeGlass", "PutGlass",   "FillGlass", "WaitCustomer", "ServeBeer",
+                                  "WaitBeer",  "CleanMug",   "TakeCup",   "FillCup",      "WaitCoffee",
+                                  "Collect",   "CashDesc",   "BonusDesc", "End"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == PlayMode::kTutStepCount,
+              "one name per tutorial step");
+const char* const kGuestStateNames[] = {"Entering", "Waiting", "Calling", "WaitingAfterCall", "Holding",
+                                        "Drinking", "Drunk",   "Leaving", "Exiting",          "Gone"};
+static_assert(sizeof(kGuestStateNames) / sizeof(kGuestStateNames[0]) == kCharGone + 1,
+              "one name per customer state");
+
+const char* stepName(int nStep) {
+    if (nStep == PlayMode::kTutStepNone) {
+        return "None";
+    }
+    return nStep >= 0 && nStep < kStepCount ? kStepNames[nStep] : "unknown";
+}
+
+const char* guestStateName(const ORV::SmartPtr<Character>& pGuest) {
+    if (!pGuest) {
+        return "absent";
+    }
+    const int nState = pGuest->getState();
+    return nState >= kCharEntering && nState <= kCharGone ? kGuestStateNames[nState] : "unknown";
+}
+
 } // namespace
 
 ORV::SmartPtr<Character> PlayMode::getTutorialCustomer() const {
@@ -82,6 +110,9 @@
 }
 
 void PlayMode::startTutorialStep(int nStep) {
+    std::fprintf(stderr, "tutorial: step %d (%s) -> %d (%s); last action %d, hand %d; sales %d; guest %s\n",
+                 m_nTutStep, stepName(m_nTutStep), nStep, stepName(nStep), m_nLastActionKind, m_nLastHand,
+                 m_State.m_nSales, guestStateName(m_pTutCustomer));
     m_nTutStep = nStep;
     m_pTutLabel->setVisible(false);
     const char* pDialog = nStep >= kTutStepTakeGlass && nStep < kStepCount ? kSteps[nStep].pDialog : nullptr;
@@ -104,6 +135,9 @@
     }
     m_bTutDialogOpen = false;
     m_fTutDelay = kStepDelay;
+    // Tells a step whose goal is awaited from one whose dialog is still open.
+    std::fprintf(stderr, "tutorial: step %d (%s) watched, hint %s\n", m_nTutStep, stepName(m_nTutStep),
+                 pHint != nullptr ? pHint : "none");
 }
 
 void PlayMode::updateTutorial(float fDt) {
@@ -176,8 +210,15 @@
         m_pTutMarker->setVisible(false);
         if (!m_pTutCustomer) {
             int nType = m_pSpawner->findTypeIndex("preso");
+            if (nType < 0) {
+                // The assertion does not say which type is missing.
+                std::fprintf(stderr, "tutorial: customer type \"preso\" not found\n");
+            }
             ORV_ASSERT(nType >= 0);
             m_pTutCustomer = m_pSpawner->spawn(nType, kTutorialSpot);
+            if (m_pTutCustomer) {
+                std::fprintf(stderr, "tutorial: guest comes to spot %d\n", kTutorialSpot);
+            }
             return false;
         }
         return m_pTutCustomer->getState() != kCharEntering;
@@ -238,7 +279,11 @@
     if (m_pTutCustomer) {
         if (m_pTutCustomer->getState() == kCharGone) {
             m_pTutCustomer = nullptr;
+            // From here on only the money it left can complete the step.
+            std::fprintf(stderr, "tutorial: guest has gone; sales %d, goal above %d\n", m_State.m_nSales,
+                         2 * m_State.m_nDrinkPrice);
         } else if (m_pTutCustomer->getState() != kCharLeaving && m_pTutCustomer->getState() != kCharExiting) {
+            std::fprintf(stderr, "tutorial: guest sent home from state %s\n", guestStateName(m_pTutCustomer));
             m_pTutCustomer->setState(kCharLeaving);
         }
     }
